The tests for the start-with-Windows command compare its text with literals and lengths, but they do not say what that text means when it is used: which program starts and which argument it receives. They also try no path with double blanks, the word hide, or signs such as & and % in a folder name. Please have the tests read the command back and check that the same path and the argument hide come out, for such folder names and for the path lengths already accepted. The entry is useful only if that holds. The existing checks stay.

The present checks treat the command as a string of characters. The length test expects `command->size()` to be `n + 8`, then compares the whole text with the path wrapped in quotes plus two blanks and hide. That pins the format exactly, but the expected value is assembled by the same rule that the function follows. No step in that loop asks whether the text still means the right thing when it is split into a program and an argument.

That meaning is the purpose of the command. Windows takes a quoted program up to the next quote and treats what follows the blanks as arguments. The header promises only the text: the path in double quotes, then two spaces and hide, with nothing for an empty path, for one of more than 252 characters, or for one holding a double quote. A check that works from the finished text back to the path is therefore independent of how that text is built.

I want a small reader in the test file, `ReadBack`, which takes the command text and returns a program and an argument. It requires an opening quote, searches for the next quote from index 1, and then looks for the first character after it that is not a blank. If any of these is missing, it returns `std::nullopt`, so a malformed text fails at an assertion instead of producing half a result. `CommandParts` holds the two strings under names, which makes the expectations easier to read than a pair would.

Calling the Windows function that splits a command line would be closer to the real thing. It would also bring a platform header and memory to release into a test of a header described as window-free. The rule for a quoted program is short enough to write out with `std::wstring_view`. I also don't want to replace the literal comparisons with the reader: it skips any number of blanks, so it would accept one blank where the format says two. The exact text checks still have to catch that.

The folder names need choosing with care, because a plain path would come back correctly almost whatever the quoting did. I want double blanks and the word hide inside a folder, a folder name that itself looks like a program followed by hide, and names with a comma, an ampersand, a percent sign, an apostrophe and a caret. Each of these is short and holds no double quote, so by the header's contract each must give a command. The function should copy them as they are, since the contract mentions no escaping or expansion.

Take the path `C:\My  hide\App.exe`, which has 19 characters. The command is `"C:\My  hide\App.exe"  hide`, 27 characters long. The tests do not try this path today, so they say nothing about it. With the reader, the closing quote is found at index 20, the program is the 19 characters between the quotes, and the argument starts at index 23 and is hide. If the quotes were ever dropped, `ReadBack` would return nothing and the `ASSERT_TRUE` on its result would fail.

The length loop is the other place where reading back is worth having. For a path of 252 characters the command has 260, and today the loop checks that size and the full text. With the reader it also checks that the closing quote at index 253 gives the whole path back, and that the argument at index 256 is hide. This says directly that nothing is cut off at the longest length, which is where a shortened command would do harm.

The supporting changes are small. The file needs `<optional>` and `<string_view>` because the reader names both types itself; the header under test includes them already, but the test file should not lean on that for its own helper. The opening comment describes what the tests pin, so it should also mention the reader. Both new definitions belong in the unnamed namespace, so they cannot clash with another test file.

The new test should trace the path it is working on, because a failure inside a loop is otherwise hard to place. For each path it should require a command, then require that the command can be read, and only then compare the program with the path and the argument with hide. Refused paths have no text to read back, so they have no part in this test. All the expectations follow from the header's description, so they should hold with the function as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text BuildAutoRunCommand makes of a program path, and the paths for which it
  * makes none. The path goes between quotes, followed by two blanks and the word hide, and the
- * result is an optional that stays empty when a path is refused. The last test feeds byte records
+ * result is an optional that stays empty when a path is refused. ReadBack takes a text apart again,
+ * into the program and the argument Windows would get from it. The last test feeds byte records
  * to StartupRecordEnabled and checks which of them let the entry start.
  */
 #include "monitor/AutoRunCommand.h"
@@ -10,10 +11,38 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What Windows gets from a command text: the program to start and the argument to hand over.
+struct CommandParts {
+    std::wstring program;
+    std::wstring argument;
+};
+
+// Takes a command text with a quoted program apart: the program ends at the next quote, and the
+// blanks after it only separate. nullopt when a quote or the argument is missing. How many blanks
+// there are is not looked at here; the tests of the exact text do that.
+std::optional<CommandParts> ReadBack(std::wstring_view command)
+{
+    if (command.empty() || command.front() != L'"') {
+        return std::nullopt;
+    }
+    const std::size_t close = command.find(L'"', 1);
+    if (close == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t argument = command.find_first_not_of(L' ', close + 1);
+    if (argument == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    return CommandParts{std::wstring(command.substr(1, close - 1)),
+                        std::wstring(command.substr(argument))};
+}
 
 TEST(AutoRunCommandTest, QuotedPathAndHide)
 {
@@ -21,6 +50,22 @@
               std::optional<std::wstring>(L"\"C:\\Program Files\\Quelmo\\Quelmo.exe\"  hide"));
     EXPECT_EQ(BuildAutoRunCommand(L"D:\\工具\\Quelmo.exe"),
               std::optional<std::wstring>(L"\"D:\\工具\\Quelmo.exe\"  hide"));
+}
+
+TEST(AutoRunCommandTest, ProgramAndArgumentReadBackFromTheText)
+{
+    // Folder names with blanks, the word hide or signs a command line may treat specially: the
+    // quotes have to keep all of it in the program.
+    for (const wchar_t* path : {L"C:\\My  hide\\App.exe", L"C:\\App.exe hide\\App.exe",
+                                L"C:\\R&D, 100%\\App.exe", L"C:\\it's ^new\\App.exe"}) {
+        SCOPED_TRACE(testing::Message() << path);
+        const auto command = BuildAutoRunCommand(path);
+        ASSERT_TRUE(command.has_value());
+        const auto parts = ReadBack(*command);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->program, path);
+        EXPECT_EQ(parts->argument, L"hide");
+    }
 }
 
 TEST(AutoRunCommandTest, LengthIsPathPlusEight)
@@ -34,6 +79,10 @@
         ASSERT_TRUE(command.has_value());
         EXPECT_EQ(command->size(), n + 8);
         EXPECT_EQ(*command, L"\"" + path + L"\"  hide");
+        const auto parts = ReadBack(*command);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->program, path);
+        EXPECT_EQ(parts->argument, L"hide");
     }
 }
 
